The data directory tests cover leftovers of a crash, a damaged manifest and one plain restart, but they do not check what a restart makes of builds that were replaced. Please cover that: a replaced build comes back with its new contents and its old archive is gone, an archive two builds share stays while one still needs it, and the latest build follows publication order, not version number. The damaged manifest test should also cover an archive shorter than listed and damage in a later entry, and show that a repaired manifest lets the server start.

The comment at the top of this test file makes two promises about the data directory: leftovers of an abrupt end are cleaned up, and a damaged manifest stops the server. Both concern things going wrong. The ordinary life of a data directory, where a version is uploaded again, two platforms carry the same archive, or an older version is published after a newer one, is not among them. I want the restart checks to cover those situations too.

They matter because of how the store is laid out. Archives are content-addressed under their SHA-256, and the manifest lists the builds in publication order. Replacing a build therefore means that one manifest entry goes, another comes, and an archive may lose its last reference. If any of those steps reaches the disk wrongly, a running server could still answer correctly from memory, and the mistake would show only after the next start.

The contract is already written down in `BuildStore`. `publish` makes the staged archive the newest build of its platform and replaces an earlier build of the same version and platform, and `latest` returns the most recently published one. So I do not need to guess at behaviour. I only need to state those rules and look at them from the far side of a restart.

I publish through the store itself rather than through the upload endpoint. An HTTP upload would bring in the form parser, the admin key and the status code, none of which is the subject here. `BuildStore::open`, `stage`, `write` and `publish` are public and lead straight to the state I want on disk. A small helper, `publishTo`, wraps the last three and compares the returned digest with `sha256Hex` of the bytes, so a wrong staging step is reported where it happens.

Each first store lives in an inner scope. It has to be gone before the directory is opened again, because the store holds a lock for as long as it is open. The scope also guarantees that whatever the second opening knows comes from disk. In each of the three tests the final look goes through `RunningServer`, so what is checked includes what a client downloads or is told.

The replacement test publishes 1.0 for macos twice, with 1500 bytes from seed 6 and then 1500 bytes from seed 7. I keep the sizes equal on purpose: a manifest that kept the old digest with the new size would look plausible if only sizes were compared. After the restart the store must hold exactly one build, the download must return the seed 7 bytes, and the archive named after the seed 6 digest must not exist. I check the removal only after the restart, because the documented cleanup at open is enough to justify it there, while the exact moment of removal during publishing is not something this test should fix.

The shared archive needs the opposite check. If 1.0 for macos and 1.0 for linux are published with the same bytes, there is one file for two entries. Replacing the macos build then drops one reference, and a careless cleanup would delete the file the linux build still depends on. After the restart, linux must still return the shared bytes and macos the newer ones. Together the two tests pin both sides of the rule: remove an archive when no entry needs it, and keep it when one does.

For order, I publish 1.1 and then 1.0 for macos. After reopening, `latest("macos")` must give 1.0, because it was published last. Sorting by version would give 1.1, so this input separates the two readings. I then publish 1.1 again with different bytes and start a server, which must report 1.1 with the new digest. That second step catches a replacement that overwrites the entry in its old place: the list would still read 1.1, 1.0, and 1.0 would wrongly stay the latest.

The damaged manifest cases have two gaps of their own. The size case sets the listed size to 999, so the file is longer than its entry says. The more natural damage is a file that was cut short, which means a listed size above the real one. With an archive of 1000 bytes, a listed size of 1001 expresses that, and it must be refused with the same text, "is missing or has the wrong size". A check written as "at least as long as listed" would refuse 1001 but accept 999, and the reverse mistake would accept 1001, so both directions are worth having.

The other gap is position. The "unknown platform" manifest comes straight from `manifestWith`, which lists a single build, so its damage sits in the first entry. I append the entry with platform "ios" behind a sound one and expect the same "unknown platform" message. That shows that a good first entry does not vouch for the rest of the list.

After each refusal, the loop checks that the archive is still there, and its comment says that the operator repairs the directory. Nothing follows that thought through. I compare the manifest on disk with the text the case wrote, because an operator can only repair what the server has left alone. Then I write a sound manifest and start a server on the same directory, which must serve the archive byte for byte. This also shows that a refused start does not keep the directory locked within the process.

I considered checking that a second store cannot open a directory already in use. Whether that shows within one process probably depends on the kind of lock, and the header does not say which it is, so I leave it out. I also leave out any statement about index files: the sample bytes are not meant to be readable zips, so they would exercise nothing there.

The existing checks all stay as they are, and the new cases run through the same loop and messages as their neighbours. The opening comment has to grow, since it would otherwise describe only part of what the file covers. No further headers are needed, because the store's declarations already arrive through the server fixture.

@@ -1,5 +1,6 @@
 // The data directory across restarts: what an abrupt end leaves is cleaned up,
-// and a damaged manifest stops the server instead of serving wrong builds.
+// a damaged manifest stops the server instead of serving wrong builds, and
+// replaced builds and the order of publication come back as they were left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
                                               {"size", archive.size()},
                                               {"sha256", sha},
                                               {"uploaded_at", "2024-05-01T10:00:00Z"}}})}};
+}
+
+// Publishes through the store itself: what is under test is the directory it leaves behind, not
+// the upload endpoint.
+void publishTo(distserver::BuildStore& store, const std::string& version, const std::string& platform,
+               const std::string& bytes) {
+    auto upload = store.stage();
+    ASSERT_TRUE(upload) << upload.error().message();
+    ASSERT_TRUE((*upload)->write(bytes));
+    const auto build = store.publish(**upload, version, platform);
+    ASSERT_TRUE(build) << build.error().message();
+    EXPECT_EQ(build->sha256, sha256Hex(bytes));
 }
 
 TEST(BuildStore, LeftoversOfAnAbruptEndAreRemovedAtStart) {
@@ -64,6 +77,12 @@
     wrongSize["builds"][0]["size"] = 999;
     json badPlatform = manifestWith("1.0", archive, sha);
     badPlatform["builds"][0]["platform"] = "ios";
+    // The other direction: the archive has 1000 bytes, one fewer than its entry promises.
+    json cutShort = manifestWith("1.0", archive, sha);
+    cutShort["builds"][0]["size"] = 1001;
+    // A sound entry comes first, so the damage is found only by checking the whole list.
+    json badSecond = manifestWith("1.0", archive, sha);
+    badSecond["builds"].push_back(badPlatform["builds"][0]);
     const struct {
         const char* what;
         std::string manifest;
@@ -75,6 +94,8 @@
         {"size differs", wrongSize.dump(), "is missing or has the wrong size"},
         {"digest is a path", manifestWith("1.0", archive, "../../manifest").dump(), "invalid sha256"},
         {"unknown platform", badPlatform.dump(), "unknown platform"},
+        {"archive cut short", cutShort.dump(), "is missing or has the wrong size"},
+        {"second entry damaged", badSecond.dump(), "unknown platform"},
     };
     // Sixty-four letters "a" are a well-formed digest, so that case gets as far as looking for the
     // archive, whereas "../../manifest" must be refused as a digest. The expected messages tell
@@ -93,6 +114,11 @@
         EXPECT_THAT(server.error().message(), ::testing::HasSubstr(c.message));
         // Nothing was cleaned up on the way out: the operator repairs the directory.
         EXPECT_TRUE(fs::exists(dir / "data" / "archives" / (sha + ".zip")));
+        EXPECT_EQ(readFile(dir / "data" / "manifest.json"), c.manifest);
+        // A sound manifest is all the repair it takes.
+        writeFile(dir / "data" / "manifest.json", manifestWith("1.0", archive, sha).dump());
+        RunningServer repaired(serverOptions(dir));
+        EXPECT_EQ(get(repaired.dist() + "/api/v1/builds/download/1.0/macos").body, archive);
     }
 }
 
@@ -122,4 +148,63 @@
     EXPECT_EQ(get(server.dist() + "/api/v1/builds/download/0.9/linux").body, linuxBuild);
 }
 
+TEST(BuildStore, ReplacedBuildIsGoneAfterARestart) {
+    TempDir dir;
+    // Equal sizes, so that only the contents tell the two archives apart.
+    const std::string before = sampleBytes(1500, 6);
+    const std::string after = sampleBytes(1500, 7);
+    {
+        auto store = distserver::BuildStore::open(dir / "data");
+        ASSERT_TRUE(store) << store.error().message();
+        publishTo(**store, "1.0", "macos", before);
+        publishTo(**store, "1.0", "macos", after);
+    }
+    RunningServer server(serverOptions(dir));
+    EXPECT_EQ(server.store().builds().size(), 1u);
+    EXPECT_EQ(get(server.dist() + "/api/v1/builds/download/1.0/macos").body, after);
+    EXPECT_FALSE(fs::exists(dir / "data" / "archives" / (sha256Hex(before) + ".zip")));
+}
+
+TEST(BuildStore, SharedArchiveStaysWhileABuildNeedsIt) {
+    TempDir dir;
+    const std::string shared = sampleBytes(1500, 8);
+    const std::string newer = sampleBytes(1500, 9);
+    {
+        auto store = distserver::BuildStore::open(dir / "data");
+        ASSERT_TRUE(store) << store.error().message();
+        // Two entries lead to one file; replacing one of them must not take it from the other.
+        publishTo(**store, "1.0", "macos", shared);
+        publishTo(**store, "1.0", "linux", shared);
+        publishTo(**store, "1.0", "macos", newer);
+    }
+    RunningServer server(serverOptions(dir));
+    EXPECT_EQ(get(server.dist() + "/api/v1/builds/download/1.0/linux").body, shared);
+    EXPECT_EQ(get(server.dist() + "/api/v1/builds/download/1.0/macos").body, newer);
+}
+
+TEST(BuildStore, LatestFollowsPublicationOrderAcrossRestarts) {
+    TempDir dir;
+    const std::string again = sampleBytes(1000, 12);
+    {
+        auto store = distserver::BuildStore::open(dir / "data");
+        ASSERT_TRUE(store) << store.error().message();
+        publishTo(**store, "1.1", "macos", sampleBytes(1000, 10));
+        publishTo(**store, "1.0", "macos", sampleBytes(1000, 11));
+    }
+    {
+        auto store = distserver::BuildStore::open(dir / "data");
+        ASSERT_TRUE(store) << store.error().message();
+        // The lower version was published last, which is what counts.
+        const auto latest = (*store)->latest("macos");
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->version, "1.0");
+        // Publishing 1.1 again makes it the newest; it does not keep its old place in the list.
+        publishTo(**store, "1.1", "macos", again);
+    }
+    RunningServer server(serverOptions(dir));
+    const auto latest = json::parse(get(server.dist() + "/api/v1/builds/latest?platform=macos").body)["data"];
+    EXPECT_EQ(latest["version"], "1.1");
+    EXPECT_EQ(latest["sha256"], sha256Hex(again));
+}
+
 }  // namespace
